The installation key tests never load a usable key that was in the credential store beforehand. Each successful load begins with an empty store, and a planted text appears only where the load must fail. The everyday case of an existing installation is therefore unchecked.

Please cover an installation that already has its key. Its stored text must give exactly the key of its seed, sign for that key and stay unreplaced. The same key must come back after a failed open or read, and must load from a store that refuses writes. Existing checks must stay.

The tests check two sides of loading. With an empty store, a load creates a seed, and a later load reads it back. With a planted text, the load is expected to fail, either because the text is bad or because the read is told to fail. No test plants a good text and expects a key from it, although an installation is in that state on every use after the first.

The nearest existing check is the one on first use, where the test decodes the stored text and derives the expected public key from it. That proves that the text and the key agree, but the text was written by the same code that reads it. If writer and reader changed their format together, the check would still pass, while a text saved earlier would stop loading or would load as a different key. The comment in credential_store.h says that existing installations are read under fixed names, so compatibility with saved items matters to this program.

I need a fixed pair: a seed as 32 bytes, and its stored text as a literal. I could compute the text with encodeBase64Url, which base64url.h declares, but then the test would again take the program's word for the format. Writing both sides out by hand makes the pair an independent statement of what is stored.

The text should exercise the details of the format. I begin it with "-_-_", because those two characters are where base64url differs from the standard alphabet. They have the values 62, 63, 62, 63 and decode to 0xfb, 0xff, 0xbf. The letters from A to j follow in order and give the next 27 bytes, starting with 0x00, 0x10, 0x83 for "ABCD". The bytes are readable against the alphabet, so a reviewer can verify them by hand.

The end of the text needs care. After 30 bytes, two remain, and three characters carry them with two bits to spare. I choose "klo", with the values 36, 37 and 40. They give 0x92 and 0x5a, and since 40 is 101000 in binary, the two spare bits are zero. A final "m" would have the value 38, which leaves a spare bit set, and the strict decoder described in base64url.h refuses that. The whole text is 4 plus 36 plus 3 characters, which is the 43 that the first-use test expects.

The expected public key should not come from InstallationKey either. The first-use test already calls crypto_sign_seed_keypair for this reason and compares the result with memcmp. I move that derivation into a small helper, publicKeyOf, which returns a PublicKey, so the comparison becomes a plain EXPECT_EQ on two arrays. It covers the same 32 bytes, and on a mismatch the test framework prints both values. With memcmp gone, the cstring include has no remaining purpose. The alternative is a hard-coded public key, but that is one more opaque table, and libsodium is already the reference here.

The central new test plants the text, loads it once and expects the key of the known seed. It then expects the text to be unchanged and the write counter to be 0. The last two checks matter because a loader that failed to recognise the item and created a new one would also return a usable key. The comparison with the derived key would catch that, and the counter would say directly what went wrong.

Signing needs its own check. The present signature test verifies against key.publicKey(), which is the key that the same object reports. For an existing installation I want the signature to verify with the key derived from the seed, because that is probably the key a peer already knows. I therefore load the known text, sign, and verify with the result of publicKeyOf.

Two further messages are worth signing. One is "c1", a zero byte and "xyz", six bytes in all. The sign function takes a string_view, so the length must come from the view. If the message were cut at the zero byte, only "c1" would be signed, and verification over six bytes would fail. The other message is 1000 bytes long, which takes the input well past a single hash block.

I verify these signatures instead of comparing their bytes with a signature that the test makes itself. Verification is what the present test relies on, and it is the property that matters to a receiver. Three calls to crypto_sign_verify_detached with the same cast would be hard to read, so I put the call into a helper that returns a bool. The existing test keeps both of its checks: the signature verifies for the original message and fails once 'z' becomes 'Z'.

The list of corrupt texts builds some cases on a string named valid, which is 43 times 'A'. Nothing shows that this base text would load, so its name is only a claim. Building it from the known text fixes that, because the central test loads exactly that text. The case that replaces the first character with '+' also becomes sharper. Today it puts '+' over 'A', which changes the value from 0 to 62. With the new base it puts '+' over '-', and both have the value 62, so the alphabet alone is wrong. The expected errors remain as they are, and the cases written out with 'A' are untouched.

The read failure deserves a second half. Today the test plants 43 times 'A', calls failRead with "access denied", and expects "could not read installation key: access denied" and no writes. With the known text planted, the first load gives the same error. The test then clears the failure with std::nullopt and expects the key of the known seed. The existing check that there were no writes now follows both loads, so it covers the recovery too.

A store that cannot be opened should behave in the same way. The existing case uses an empty store, and I leave it alone, since it shows that nothing is created while the store is unavailable. A separate test plants the known text, makes opening fail with "no session bus", clears the failure and expects the old key with a write count of 0. This matters to a user whose session starts before the credential service is ready: a temporary failure must not change the installation's identity.

The last situation is a collection that cannot be written. The existing test shows that a new key is refused when it cannot be saved. A stored key needs no save, so failWrite with "collection is read-only" should not get in the way of a load. The comment on loadInstallationKey says that it creates and stores a seed only when there is none, and the first-use test already expects a second load to write nothing. The new test therefore expects the known key and a write count of 0. Together, the two tests separate a store that refuses a new key from one that merely refuses writes.

@@ -1,12 +1,15 @@
 /*
  * Exercises loading, creating and signing with the installation key against an in-memory store.
  * The store's planted errors and its write counter let the tests check the error text as well as
- * whether the stored item was left alone. The two helpers reduce a load to the one value a test
- * compares: its error text or its public key.
+ * whether the stored item was left alone. Two helpers reduce a load to the one value a test
+ * compares: its error text or its public key. A fixed seed and its stored text stand for an
+ * installation that already has its key; what they must give is worked out by libsodium directly.
  */
 #include "installation_key.h"
 
-#include <cstring>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -34,6 +37,29 @@
     return {};
   }
   return key.value().publicKey();
+}
+
+// An installation that already has its key: the seed and the text that stores it. Both are written
+// out, so that the text does not depend on the program's own encoder. It starts with the two
+// characters in which base64url differs from standard base64, and its last character, 'o'
+// (101000), leaves the two bits after byte 32 at zero.
+constexpr std::array<unsigned char, kSeedBytes> kKnownSeed = {
+    0xfb, 0xff, 0xbf, 0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41,
+    0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x5a,
+};
+const std::string kKnownSeedText = "-_-_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklo";
+
+// Derives the public key of a kSeedBytes long seed without going through InstallationKey.
+PublicKey publicKeyOf(const unsigned char* seed) {
+  PublicKey publicKey;
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_seed_keypair(publicKey.data(), secret, seed);
+  return publicKey;
+}
+
+bool verifies(const Signature& signature, std::string_view message, const PublicKey& publicKey) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), publicKey.data()) == 0;
 }
 
 TEST(InstallationKey, FirstUseCreatesAndStoresASeedThatLaterUsesRead) {
@@ -50,14 +76,20 @@
   ASSERT_EQ(seed->size(), kSeedBytes);
   // The expected key is derived from the stored text by libsodium directly, which proves that the
   // stored seed belongs to the key that was returned.
-  unsigned char expectedPublic[crypto_sign_PUBLICKEYBYTES], secret[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(expectedPublic, secret, seed->data());
-  EXPECT_EQ(0, std::memcmp(first.data(), expectedPublic, sizeof expectedPublic));
+  EXPECT_EQ(first, publicKeyOf(seed->data()));
 
   // The second load has to come from the store: same key, still one write, text unchanged.
   EXPECT_EQ(loadPublicKey(store), first);
   EXPECT_EQ(store.writes(), 1);
   EXPECT_EQ(store.installationText(), text);
+}
+
+TEST(InstallationKey, AStoredSeedGivesItsOwnKeyAndIsKept) {
+  MemoryCredentialStore store;
+  store.setInstallationText(kKnownSeedText);
+  EXPECT_EQ(loadPublicKey(store), publicKeyOf(kKnownSeed.data()));
+  EXPECT_EQ(store.installationText(), kKnownSeedText);
+  EXPECT_EQ(store.writes(), 0);
 }
 
 TEST(InstallationKey, TwoInstallationsHaveDifferentKeys) {
@@ -73,19 +105,30 @@
   const InstallationKey& key = loaded.value();
   std::string message = "lanternby-auth-v1:c1:xyz";
   Signature signature = key.sign(message);
-  EXPECT_EQ(0, crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                           message.size(), key.publicKey().data()));
+  EXPECT_TRUE(verifies(signature, message, key.publicKey()));
   // Changing one letter, 'z' to 'Z', must be enough to make the same signature fail.
   message.back() = 'Z';
-  EXPECT_NE(0, crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                           message.size(), key.publicKey().data()));
+  EXPECT_FALSE(verifies(signature, message, key.publicKey()));
+}
+
+TEST(InstallationKey, AStoredSeedSignsForItsOwnKey) {
+  MemoryCredentialStore store;
+  store.setInstallationText(kKnownSeedText);
+  auto loaded = loadInstallationKey(store);
+  ASSERT_TRUE(loaded.ok());
+  // The zero byte in the second message must not end it: all six bytes are signed.
+  const std::string messages[] = {"c1:xyz", std::string("c1\0xyz", 6), std::string(1000, 'x')};
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(verifies(loaded.value().sign(message), message, publicKeyOf(kKnownSeed.data())))
+        << message.size() << " bytes";
+  }
 }
 
 TEST(InstallationKey, AStoredTextThatIsNotASeedFailsAndIsKept) {
   // 'A' stands for six zero bits in base64url. Ending in 'B' (000001) instead sets the lowest of
   // the two bits left over after byte 32, so that text is rejected as corrupt although its length
   // is right. The empty text decodes to zero bytes and therefore fails on length.
-  const std::string valid(43, 'A');  // 32 zero bytes
+  const std::string valid = kKnownSeedText;  // loads as it stands, so only the added defect can fail
   struct Case {
     std::string stored;
     const char* error;
@@ -121,11 +164,33 @@
     MemoryCredentialStore store;
     // The planted text is a valid seed, so the error can come only from the failing read, and a
     // new key written over it would be a real loss.
-    store.setInstallationText(std::string(43, 'A'));
+    store.setInstallationText(kKnownSeedText);
     store.failRead("access denied");
     EXPECT_EQ(loadError(store), "could not read installation key: access denied");
+    // Once reading works again, the installation still has its old key.
+    store.failRead(std::nullopt);
+    EXPECT_EQ(loadPublicKey(store), publicKeyOf(kKnownSeed.data()));
     EXPECT_EQ(store.writes(), 0);
   }
+}
+
+TEST(InstallationKey, AStoreThatOpensAgainStillHasTheStoredKey) {
+  MemoryCredentialStore store;
+  store.setInstallationText(kKnownSeedText);
+  store.failOpen("no session bus");
+  EXPECT_EQ(loadError(store), "credential store unavailable: no session bus");
+  store.failOpen(std::nullopt);
+  EXPECT_EQ(loadPublicKey(store), publicKeyOf(kKnownSeed.data()));
+  EXPECT_EQ(store.writes(), 0);
+}
+
+TEST(InstallationKey, AStoredKeyLoadsFromAStoreThatCannotBeWritten) {
+  MemoryCredentialStore store;
+  store.setInstallationText(kKnownSeedText);
+  // Only a new key has to be saved, so the planted error must not surface here.
+  store.failWrite("collection is read-only");
+  EXPECT_EQ(loadPublicKey(store), publicKeyOf(kKnownSeed.data()));
+  EXPECT_EQ(store.writes(), 0);
 }
 
 TEST(InstallationKey, AKeyThatCannotBeSavedIsNotUsed) {
